The progress bar's byte total leaves out records whose Range comes with other headers, and still shows a partial sum when some record's size is unknown, so received bytes can pass it. Count the former, and treat the total as unknown in the latter case.

KnownLength gives a record's size only when the record has exactly one header and that header is Range. A record that carries a readable Range next to another header therefore counts as 0, although its range states its size exactly. PrepareRecords adds these results up without telling a 0 that means "not known" from a real length, so the sum it returns can cover only some of the records. That sum becomes the total the progress bar measures received bytes against, and a download with such records can go past it.

The Range header can be looked up by name among all the record's headers, which corrects the first case. I accept it only when there is exactly one, because two Range headers leave it unclear what the server will answer, and they count as 0 today as well. For the second case, ProgressBar already takes a total of 0 to mean unknown, so PrepareRecords can return 0 as soon as one sendable record has no known length. The cost is that a mostly known batch loses its total, but a total that is too small is worse than none, because a time left worked out from it is wrong. Guessing a size for the missing records would have no basis.

Take one record with only "bytes=0-99" and a second with "bytes=100-299" plus an Accept header. The present total is 100, and the new total is 300. If the second record has no Range at all, the present total is also 100, while the new one is 0. A value such as "bytes=0-9,500-" counts as 10 today because its open range adds nothing. It has to make the whole length unknown, so KnownLength returns 0 at the first range that is not closed.

Records that fail RecordError are skipped before their length is read, so they must not turn the total unknown. A closed range holds at least one byte, so 0 is safe as the unknown mark and no optional is needed. Only the bar's total changes: the list of URLs and keepApart are filled as before. Tests should pin down the 300 and 0 totals above, the mixed closed and open value, and a batch whose only record without a Range is one that cannot be sent.

@@ -252,16 +252,21 @@
     return std::min(delay, static_cast<double>(ctx.settings.maxRetryWaitSeconds));
 }
 
-// The record's bytes when its range says how many.
+// The record's bytes when its one Range header says how many, whatever other
+// headers come with it; 0 when they are not known.
 unsigned long long KnownLength(const Services::DynamicURLOnObject& r) {
+    const auto isRange = [](const auto& h) { return IEquals(h.name, "Range"); };
     std::vector<RangeItem> items;
-    if (r.headers.size() != 1 || !IEquals(r.headers.front().name, "Range") ||
-        !ReadRangeItems(r.headers.front().value, items)) {
+    if (std::count_if(r.headers.begin(), r.headers.end(), isRange) != 1 ||
+        !ReadRangeItems(std::find_if(r.headers.begin(), r.headers.end(), isRange)->value, items)) {
         return 0;
     }
     unsigned long long n = 0;
     for (const auto& item : items) {
-        n += item.kind == RangeItem::Kind::closed ? item.last - item.first + 1 : 0;
+        if (item.kind != RangeItem::Kind::closed) {
+            return 0;
+        }
+        n += item.last - item.first + 1;
     }
     return n;
 }
@@ -281,9 +286,11 @@
 }
 
 // Records that cannot be sent fail at once; the others are listed by URL
-// (`urls`: in the order of their first record).
+// (`urls`: in the order of their first record). Gives the bytes the listed
+// records add up to, 0 when those of any of them are not known.
 unsigned long long PrepareRecords(TransferContext& ctx, std::vector<std::string>& urls) {
     unsigned long long total = 0;
+    bool allKnown = true;
     ctx.keepApart.assign(ctx.originals.size(), false);
     for (std::size_t i = 0; i < ctx.originals.size(); ++i) {
         const std::string why = RecordError(ctx.originals[i]);
@@ -296,10 +303,12 @@
             urls.push_back(ctx.originals[i].url);
         }
         list.push_back(i);
-        total += KnownLength(ctx.originals[i]);
+        const unsigned long long length = KnownLength(ctx.originals[i]);
+        allKnown = allKnown && length > 0;
+        total += length;
         ctx.keepApart[i] = KeptApart(ctx.originals[i]);
     }
-    return total;
+    return allKnown ? total : 0;
 }
 
 // The report, taking each record's name and reason as it goes so that the
